The tests cover a missing standard stream only for standard output, although take_over_process() promises /dev/null for any stream the process was started without. Standard input and standard error should be covered too, confirming the device is really /dev/null, so that a socket cannot silently take a stream's number.

The contract of take_over_process() speaks of a standard stream in general: one the process was started without is opened on /dev/null, so that no socket takes its number. The comment on the existing signal test narrows that to a process started without standard output. If the set-up stopped looking after descriptor 0 or 2, that case would not notice. A socket could then receive number 2, and anything written to standard error would go to a client.

I prefer a test of its own to widening the SIGTERM and SIGINT one. That test is about how the process ends, and its loop runs over signals, so a second loop over streams would mix two subjects in one set of exit codes. The new test loops over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO and forks a child for each, because closing a stream and calling take_over_process() must not touch the test runner itself.

An open descriptor is not enough evidence, since a regular file under the same number would also count as open. The child therefore compares st_rdev from fstat on the descriptor with st_rdev from stat on "/dev/null", which needs sys/stat.h. The child leaves through _exit and reports only by status, because its own standard error may be the stream that was closed. Status 3 means that one of the two lookups failed, typically because the stream is still closed, and 4 means that something other than /dev/null is there.

Take STDERR_FILENO, which is 2. Today the comment names no such case. With the new test, a set-up that keeps its promise makes the two st_rdev values equal and the child exits with 0. A set-up that skipped descriptor 2 would make fstat fail and give 3, and one that opened a regular file there would give 4. The failure message includes the descriptor number, so the affected stream is clear at once. The behaviour of take_over_process() itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
     struct sigaction current {};
     ASSERT_EQ(::sigaction(sig, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << sig;
+  }
+}
+
+// Started without one of the standard streams, whichever it is, the set-up opens /dev/null under
+// its number, so that no socket takes it.
+TEST(Process, TakeOverOpensAMissingStandardStreamOnDevNull) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fd);
+      take_over_process();
+      struct stat null {};
+      struct stat stream {};
+      if (::stat("/dev/null", &null) != 0 || ::fstat(fd, &stream) != 0)
+        ::_exit(3);
+      ::_exit(stream.st_rdev == null.st_rdev ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "descriptor " << fd;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << fd << "; 3: not open; 4: not /dev/null";
   }
 }
 
